The shell tests read a DIR listing back from the screen and a stand-in program's arguments back from args.txt, and both readers assume that the output is complete. If args.txt does not end in a newline, the reader loops forever. A listing that scrolled or has no summary gives a misleading list of names. Incomplete output should fail the test promptly and say what is missing.

The serious fault is in recorded(). Its loop takes the position of the next newline as end, stores the text up to it, and moves start to end + 1. When the last line has no newline, find returns npos, and adding 1 to that wraps start to 0. Since 0 is below text.size(), the loop begins again at the top of the text and keeps appending to lines until memory runs out. The comment admits the reliance on a final newline, but nothing checks it. A recorder stopped partway through its write would probably be enough to cause this, and the test would then hang instead of failing.

Take args.txt holding "./Recorder", a newline and then "ab". The present loop stores "./Recorder" and "ab", returns to offset 0 and stores the same two again without end. With the new loop, only a newline that is found advances start, so the loop ends after "./Recorder". The remaining "ab" is then reported through ADD_FAILURE and still returned as the last line. Text that ends in a newline gives the same lines as before, including empty ones between two newlines, and an empty text still gives an empty vector.

listedNames() has a milder form of the same weakness. Its comment says that the whole listing must fit on the screen, yet the code never checks this, and its loop stops only at "File(s)" or at the last row. If the screen shows "File not found" at index 2, the result is "File" followed by an empty string for each of the 22 blank rows below it. A comparison would fail on that, but the output would not say that the summary is missing. I compare row 0 with the directory header, which shows at once whether the listing has scrolled, and I stop at the first blank row. The same input then gives just "File" together with a failure that names the missing summary.

Stopping at a blank row must not weaken the helper. Today, a listing with the right names but no summary is caught only because the trailing empty strings spoil the comparison. Once those are gone, the helper has to raise the failure itself, so the names are returned without a complaint only when the summary row is reached. I use non-fatal checks because both helpers return a value, and a fatal gtest assertion works only in a function that returns void. The caller's own comparison therefore still runs and adds its detail.

For recorded(), I could simply treat npos as the end of the text and accept the last piece silently. That cures the hang, but a cut argument could then pass for a whole one whenever only the newline was lost, so I prefer to report it. Tests whose output is complete should see the same vectors as now. The cases to pin down are therefore the complete listing and the newline-terminated file, which the existing comparisons on these helpers probably already cover.

@@ -106,9 +106,14 @@
     // Rows 0 and 1 are the header and the blank line. The whole listing has to fit on the screen:
     // once it scrolled, the first names would be lost and index 2 would no longer be the first
     // one.
-    for (std::size_t i = 2; i < all.size() && all[i].find("File(s)") == std::string::npos; ++i) {
+    EXPECT_EQ(all[0], " Directory of " + currentDirectory()) << "the listing must not scroll";
+    for (std::size_t i = 2; i < all.size() && !all[i].empty(); ++i) {
+      if (all[i].find("File(s)") != std::string::npos) return names;
       names.push_back(all[i].substr(0, all[i].find(' ')));
     }
+    // Only the summary shows that no name is missing, so a listing without one is a failure even
+    // if the names happen to be the expected ones.
+    ADD_FAILURE() << "the listing has no summary line";
     return names;
   }
 };
@@ -395,12 +400,16 @@
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
     const std::string text = dir.read("args.txt");
-    // Relies on every line ending in a newline, which the recorder's printf writes after each
-    // item.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
+    // The recorder's printf writes a newline after each item, so only text up to a newline is
+    // known to be a whole one.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
+    }
+    if (start < text.size()) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "args.txt ends without a newline, after: " << lines.back();
     }
     return lines;
   }
